Slugs lose every accented letter. slugOf treats the bytes of such a letter as a word break, so "Café tables" becomes caf-tables and "Łódź" shrinks to d. These slugs go into section links and posting paths, where the result is hard to read.

Letters from the Latin-1 Supplement and Latin Extended-A blocks should appear in a slug as their plain ASCII spelling, giving cafe-tables and lodz, whether an accent is part of the letter or follows it as a combining mark. Slugs of pure ASCII text must stay exactly as they are, and malformed UTF-8 must still separate words.

slugOf walks the text one char at a time. It keeps a to z and 0 to 9, lowers A to Z, and sets pendingDash for anything else. Its comment says so openly: bytes outside ASCII count as separators. For English section names that is fine, but a letter such as é arrives as two bytes, and both of them fall into the else branch.

With "Café tables" the present loop writes c, a and f. The bytes C3 and A9 then set pendingDash, the space sets it again, and the t that follows writes the dash, so the result is caf-tables. "Möbel & Öfen" gives m-bel-fen, with a dash inside the first word and the first letter of the second one gone. "Łódź" is the worst of the three: only the d is ASCII, so the whole slug is d.

This matters because slugs end up in addresses. The browse page builds its section link from slugOf(section), and the posting path ends in slugOf(category.category). A reader sees these strings, and a very short slug such as d also makes it more likely that two unrelated names share one.

The loop cannot be repaired byte by byte, because a single byte does not say which letter it belongs to. I need to step over whole UTF-8 sequences. sequenceLength already returns the length of the well-formed sequence at the start of its text, or 0, so slugOf can use it and needs no second validator. Its comment about non-empty text names validUtf8 as the only caller, so that comment has to mention slugOf too.

Once the length is known, the code point is simple to compute. The lead byte of a sequence of n bytes carries its payload below n ones and a zero, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For é the lead C3 leaves 3, which becomes C0 after the shift by six. The low bits of A9 are 29 in hex, and together they give E9. I put this into codePointOf, which trusts its caller to pass a well-formed sequence of two or more bytes.

For the spelling I want a table in the style the file already uses for its character references. One row per letter would be long, but neighbouring code points mostly share a base letter: 0xC0 to 0xC5 are all forms of a, and 0x0139 to 0x0142 are all forms of l. A row with a first and a last code point and the ASCII letters is compact and still easy to check against a Unicode chart. Upper and lower case map to the same lower-case text, so no separate case step is needed for these letters.

I considered reusing replaceCharacters with a third table. That does not fit, because Reference holds one char and the function compares one char at a time, while every letter here takes at least two bytes. It also copies whatever it does not find, whereas a slug has to turn unknown characters into a break. The standard library offers no Unicode decomposition either, so a small table of our own is the reasonable choice.

Some letters have no single ASCII counterpart. Æ becomes ae, ß becomes ss, þ becomes th and œ becomes oe, which is why a row holds text and not a char. For ö I choose o over the German oe, because the same letter also occurs in Swedish and Hungarian, and slugOf does not know the language of its text. The multiplication and division signs at 0xD7 and 0xF7 sit among the letters of Latin-1, so the rows have to stop on either side of them and let them go on separating words.

Accents can also arrive as separate code points. An e followed by U+0301 looks the same as é, yet today "Cafés" written that way gives cafe-s, since the mark counts as a separator. I give the combining marks from 0x0300 to 0x036F a row with empty text. slugOf then has three cases: a character that writes letters, one that separates, and one that does neither. An optional string expresses this directly, with an empty string for a mark and no value for a separator.

The empty case needs care in the loop. A mark must not write a waiting dash and must not clear pendingDash either, or "a", a space, a stray mark and "b" would come out as ab. So slugOf moves on before it touches either out or pendingDash. A mark at the very start of the text simply disappears.

Malformed input is the other trap. When sequenceLength returns 0, slugOf takes one byte and passes it on alone. If that byte were treated as a code point, a lone 0xE9 would be found in the table and read as é, which would quietly accept Latin-1 text. slugPart therefore handles every one-byte piece before it looks at the table: ASCII letters and digits are kept, and any other single byte separates. "caf\xE9" stays caf, as it is now.

For ASCII text nothing changes. sequenceLength returns 1 for each byte below 0x80, slugPart applies the same letter, digit and upper-case tests as the present loop, and the dash is written under the same condition. "for sale / wanted" is still for-sale-wanted, and text with no character that can be spelled in ASCII still gives an empty slug.

What does change is the slug of any name that contains these letters or marks. A saved link that carries caf-tables will no longer match a slug computed afresh. The code that reads the section field probably compares it with slugOf of the known names, in which case both sides move together, but that still has to be checked. Names that differ only in their accents now share a slug, so the category list deserves a quick look for such pairs.

Tests should pin "Café tables" to cafe-tables, "Möbel & Öfen" to mobel-ofen and "Łódź" to lodz. One case with ß or Æ covers the longer spellings, and "3×4" giving 3-4 covers the gap at 0xD7. The decomposed "Cafés" should equal the composed one, "caf\xE9" should stay caf, and a few plain ASCII names should keep the slugs they have today. I would also test both ends of some rows, such as Ĺ and ł, because an error there is easy to overlook when reading the table.

@@ -3,6 +3,7 @@
  * HTML, slugs and grouped numbers. parseFormBody cuts the body at its separators and sends names
  * and values through decodeComponent, which ends with validUtf8, so parsed fields hold well-formed
  * UTF-8. The two escape functions share one replacement loop and differ only in their tables.
+ * slugOf has a table of its own, which spells accented Latin letters in ASCII.
  * Nothing here keeps state between calls, and findField alone returns a pointer into the caller's
  * data.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quillmoor::localsite {
 namespace {
@@ -52,7 +54,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Needs non-empty text; validUtf8 calls this only while something is left.
+    // Needs non-empty text; validUtf8 and slugOf call this only while something is left.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -90,6 +92,16 @@
     return length;
 }
 
+// The code point of one well-formed sequence of two to four bytes. The lead byte of n bytes starts
+// with n ones and a zero, so its payload is what 0x7F shifted right by n lets through.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    char32_t point = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    return point;
+}
+
 struct Reference {
     char character;
     std::string_view replacement;
@@ -107,6 +119,71 @@
                                                             {'\n', "&#10;"},
                                                             {'\r', "&#13;"}}};
 
+// Code points from first to last, both included, that a slug spells with the same ASCII letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Upper and lower case share their spelling because slugs are lower-case. The table knows no
+// language, so an o with two dots is o and not the German oe.
+constexpr std::array<LetterRange, 49> kSlugLetters = {{
+    // Latin-1 Supplement. 0xD7 and 0xF7 are left out: they are the signs for times and divided
+    // by, which separate words.
+    {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"},
+    {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"},
+    {0xD1, 0xD1, "n"},
+    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},
+    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    // Latin Extended-A, without gaps.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Combining marks: the accent belongs to the letter before it and adds nothing.
+    {0x0300, 0x036F, ""},
+}};
+
 // One pass over the input, so the & that a reference begins with is not escaped again: < becomes
 // &lt;, not &amp;lt;.
 template <std::size_t N>
@@ -122,6 +199,28 @@
             out += found->replacement;
     }
     return out;
+}
+
+// What one character adds to a slug: its ASCII spelling, empty for a combining mark, or nullopt
+// for a separator. A single byte never reaches the table, because a stray 0xE9 is malformed UTF-8
+// and not the letter U+00E9.
+std::optional<std::string> slugPart(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const char c = sequence.front();
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return std::string(1, c);
+        if (c >= 'A' && c <= 'Z')
+            return std::string(1, static_cast<char>(c - 'A' + 'a'));
+        return std::nullopt;
+    }
+    const char32_t point = codePointOf(sequence);
+    const auto found =
+        std::find_if(kSlugLetters.begin(), kSlugLetters.end(), [point](const LetterRange& r) {
+            return r.first <= point && point <= r.last;
+        });
+    if (found == kSlugLetters.end())
+        return std::nullopt;
+    return std::string(found->letters);
 }
 
 } // namespace
@@ -185,22 +284,28 @@
 }
 
 // A dash is written only when another letter or digit follows, so none stands at either end and a
-// run of separators gives one: "for sale / wanted" becomes for-sale-wanted. Bytes outside ASCII
-// count as separators, and text with no ASCII letter or digit gives an empty slug.
+// run of separators gives one: "for sale / wanted" becomes for-sale-wanted. Letters in kSlugLetters
+// are spelled in ASCII, so "Café tables" becomes cafe-tables. Other characters outside ASCII and
+// malformed bytes count as separators, and text made only of separators gives an empty slug.
 std::string slugOf(std::string_view text) {
     std::string out;
     bool pendingDash = false;
-    for (const char c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (letter || upper) {
-            if (pendingDash && !out.empty())
-                out += '-';
-            pendingDash = false;
-            out += upper ? static_cast<char>(c - 'A' + 'a') : c;
-        } else {
+    while (!text.empty()) {
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::size_t length = std::max<std::size_t>(sequenceLength(text), 1);
+        const std::optional<std::string> part = slugPart(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!part) {
             pendingDash = true;
+            continue;
         }
+        // A combining mark neither separates nor uses up a dash that is still waiting.
+        if (part->empty())
+            continue;
+        if (pendingDash && !out.empty())
+            out += '-';
+        pendingDash = false;
+        out += *part;
     }
     return out;
 }
